Shift sheets and cash slips promise lines of at most the given number of columns, but a long shop name or operator name, or a time on a narrow sheet, runs past that width. In rows with a count and an amount, the count is cut instead: at 24 columns, 12 bills over 1234.50 read as 1 bill. Long texts should continue on further lines, and counts and amounts should never be cut. Reasons listed on the shift sheet may still be shortened. Widths below 4 columns should be laid out as 4. Paper where everything already fits must stay exactly as it is.

The declaration of shiftPaper promises lines of at most the given number of columns, and Sheet only partly keeps that promise. Its line function stores whatever text it receives. The one function that splits a long text is wrapped, and cashSlip uses it for the reason of a cash move. Titles, operator names and times go through line or title, and neither of those makes a text fit.

The titles show this most simply. title passes the text to gbk::centred, which returns the text alone when it is wider than the columns. A shop name of 20 Chinese characters is 40 columns wide, so at 32 columns it becomes a single line of 40. The operator's name has the same problem: it is put behind 5 blanks without any check, so 30 Latin letters make a line of 35 columns.

The more serious defect is in row, because there the loss is silent. It reserves the width of the right side plus one blank and cuts the left side to the remaining room. That is reasonable when the left side is a free text. However, sum passes the result of counted as the left side, and the end of that text is the number of bills, which is a figure too.

Take 12 bills over 1234.50 on a sheet of 24 columns. counted pads "单据" to 12 columns and right-aligns "12 笔" in the next 8, so the left side is 20 wide. The amount with its blank takes 8, which leaves a room of 16. The cut falls between the two digits, and the row shows a count of 1 beside 1234.50. Nothing on the paper tells the reader that a digit is missing.

A sheet of 32 columns is not safe either, although it takes a large sum to get there. The amount 123456789.00 is 12 wide and leaves a room of 19 for a left side of 20, so the unit behind the count disappears. With an amount of 11 columns everything still fits exactly, since 20 plus 1 plus 11 is 32. That is the boundary at which the layout has to change from one line to two.

I want the width to be enforced in one place. If line itself splits every text into parts that fit, each helper that goes through it keeps the limit, and wrapped is no longer needed as a separate function. The splitting moves into a small function, parts, because titles and indented names need the parts before they are centred or indented. An empty text still gives one empty part, so the blank lines for the signature and the paper feed remain.

Splitting alone would keep the width but would give poor paper, because it could break a time or a count at any character. For that reason the helpers first decide whether a whole pair fits, and put the second half on a line of its own when it does not. A label and its time share a line while they fit; otherwise the label stands above the time. "开班" with a full date and time is 24 wide, so it changes only on sheets narrower than that. The time itself is broken only when it is wider than the sheet.

For a sum that does not fit on one line, I print the name with its count first and then the amount at the right edge of the next line. In the 24-column example the first line shows "单据" and "12 笔" in their usual columns, and the second has 17 blanks followed by 1234.50. On a sheet too narrow even for the 20 columns of name and count, count falls back to row, which sets the number at the right edge or below the name. Shrinking the padding between name and count would be an alternative, but then the counts of neighbouring rows would no longer line up.

The cash moves listed on the shift sheet are the one case in which I keep the cutting. Their left side is a time followed by a free reason, and one line per move keeps the list short. cashSlip prints the reason in full, so the sheet does not need to repeat all of it. cutRow shortens only the reason and leaves the time and the amount alone. When even those two do not fit together, it ends in the same two-line form as any other row.

Very small widths need a decision of their own. At 1 column, gbk::cut returns nothing for a Chinese character, so the loop in wrapped makes no progress and does not end. A negative number turns into a huge size when it is cast. I therefore lay out a sheet for at least 4 columns. That is one group of the hash and two Chinese characters, so each pass of the loop takes at least one character. Throwing for such a width would also be possible, but the functions state no such error today.

The indentation below a label needs the same care. The operator's name gets 5 blanks and the remaining columns. On a sheet of 10 columns or fewer I drop the blanks, because they would take half of the line or more. On wider sheets the remaining room is at least 6 columns, which is enough for the splitting to advance. At 32 columns, the 30-letter name becomes a part of 27 letters and one of 3, both behind the 5 blanks.

Paper that already fits has to stay the same character for character, and the new conditions are chosen for that. row pads the left side to the sheet's width less the width of the figure. This gives the same blanks as padding to the old room and adding one, because a row on one line always leaves at least one blank. The rows for moves give the same line too whenever the time and the amount fit, since cutting the reason to what remains is the same as cutting the joined text. The reason on the slip continues to wrap at the full width, starting at the left edge, as it does now.

No signature changes, so the shift window and the command-line tool that print these papers keep working as they are. What they can notice is more lines where a text used to run over the edge or a count used to be cut. ShiftPaper already holds a vector of lines of any length, so this probably needs nothing from them, though it is worth checking that no printing code assumes a fixed number of lines.

A test should check that no line of shiftPaper or cashSlip is wider than asked, with a long shop name and a long operator name, at 32 columns and at a narrower width such as 20. It should also pin the 24-column row with 12 bills over 1234.50, and the boundary at 32 columns between an amount 11 wide, which stays on one line, and one 12 wide, which moves to the next. One case with a width of 1 should show that the layout ends and uses 4 columns. The existing expectations for ordinary paper guard everything that must not move.

@@ -23,6 +23,10 @@
 constexpr std::size_t kNameColumns = 12;
 constexpr std::size_t kCountColumns = 8;
 constexpr std::size_t kHashGroup = 4;
+// A name below a labelled time is set in by 5 columns, the width of "开班 ".
+constexpr std::size_t kLabelColumns = 5;
+// A sheet is laid out for at least 4 columns: a group of the hash, or two Chinese characters.
+constexpr int kLeastColumns = 4;
 
 // A text already wider than the requested columns is returned unchanged, with no padding.
 std::string padded(const std::string& text, std::size_t columns) {
@@ -30,39 +34,91 @@
   return text + std::string(columns > width ? columns - width : 0, ' ');
 }
 
-/// Lines of a sheet of that many columns.
+// The same with the blanks before the text.
+std::string rightAligned(const std::string& text, std::size_t columns) {
+  const std::size_t width = gbk::width(text);
+  return std::string(columns > width ? columns - width : 0, ' ') + text;
+}
+
+/// A text of any length in parts that fit in the columns; an empty text is one empty part. There
+/// are at least 2 columns, the width of a Chinese character, so that each pass takes something.
+std::vector<std::string> parts(std::string text, std::size_t columns) {
+  std::vector<std::string> result;
+  while (gbk::width(text) > columns) {
+    result.push_back(gbk::cut(text, columns));
+    text = text.substr(result.back().size());
+  }
+  result.push_back(std::move(text));
+  return result;
+}
+
+/// Lines of a sheet of that many columns, none of them wider.
 class Sheet {
  public:
-  explicit Sheet(int columns) : columns_(static_cast<std::size_t>(columns)) {}
-
-  void line(std::string text = {}) { lines_.push_back(std::move(text)); }
+  explicit Sheet(int columns)
+      : columns_(static_cast<std::size_t>(std::max(columns, kLeastColumns))) {}
+
   /// A text of any length, on as many lines as it takes.
-  void wrapped(std::string text) {
-    // Each pass cuts off the first part that fits in the columns and puts it on its own line; the
-    // rest becomes a line once it fits.
-    while (gbk::width(text) > columns_) {
-      const std::string first = gbk::cut(text, columns_);
-      line(first);
-      text = text.substr(first.size());
-    }
-    line(std::move(text));
-  }
-  void title(const std::string& text) { line(gbk::centred(text, columns_)); }
+  void line(const std::string& text = {}) {
+    for (std::string& part : parts(text, columns_)) lines_.push_back(std::move(part));
+  }
+  void title(const std::string& text) {
+    for (const std::string& part : parts(text, columns_)) line(gbk::centred(part, columns_));
+  }
+  /// A label and its text on one line, or the text below the label where both do not fit.
+  void labelled(const std::string& label, const std::string& text) {
+    if (fits(label, text)) {
+      line(label + " " + text);
+    } else {
+      line(label);
+      line(text);
+    }
+  }
+  /// A text that belongs to the labelled line above it, set in below that line's text.
+  void below(const std::string& text) {
+    // A sheet of 10 columns or fewer has no room for the blanks.
+    const std::size_t indent = columns_ > 2 * kLabelColumns ? kLabelColumns : 0;
+    for (const std::string& part : parts(text, columns_ - indent))
+      line(std::string(indent, ' ') + part);
+  }
   void rule() { line(std::string(columns_, '-')); }
-  /// What does not fit is cut on the left side: an amount is always whole.
+  /// A name and its figure, neither of them cut: where both do not fit on one line, the figure
+  /// stands at the right edge of the next.
   void row(const std::string& left, const std::string& right) {
-    // The right side plus one space is kept whole, and the left side gets the remaining room. At
-    // 32 columns, "1234.50" takes 8, so the name is cut or padded to 24. A right side wider than
-    // the sheet leaves no room and gives a line longer than the sheet.
-    const std::size_t width = gbk::width(right) + 1;
-    const std::size_t room = columns_ > width ? columns_ - width : 0;
-    line(padded(gbk::cut(left, room), room) + " " + right);
+    if (fits(left, right)) {
+      line(padded(left, columns_ - gbk::width(right)) + right);
+    } else {
+      line(left);
+      atRight(right);
+    }
+  }
+  /// A row with a free text behind the name; only that text is cut.
+  void cutRow(const std::string& name, const std::string& text, const std::string& figure) {
+    const std::size_t taken = gbk::width(name) + 1 + gbk::width(figure);
+    row(name + gbk::cut(text, columns_ > taken ? columns_ - taken : 0), figure);
   }
   void amount(const std::string& name, Currency amount) { row(name, twoDecimals(amount)); }
   void sum(const std::string& name, const ShiftSum& sum, const char* unit = "笔") {
-    row(counted(name, sum.count, unit), twoDecimals(sum.amount));
-  }
-  void count(const std::string& name, std::int64_t count) { line(counted(name, count, "次")); }
+    // Name and count take 20 columns. At 32 columns an amount of up to 11 fits behind them; a
+    // wider one goes to the next line, so that the count keeps all of its digits.
+    const std::string left = counted(name, inUnits(sum.count, unit));
+    const std::string amount = twoDecimals(sum.amount);
+    if (fits(left, amount)) {
+      row(left, amount);
+    } else {
+      count(name, sum.count, unit);
+      atRight(amount);
+    }
+  }
+  void count(const std::string& name, std::int64_t count, const char* unit = "次") {
+    const std::string number = inUnits(count, unit);
+    const std::string text = counted(name, number);
+    if (gbk::width(text) <= columns_) {
+      line(text);
+    } else {
+      row(name, number);
+    }
+  }
   /// In groups, which eyes compare more easily.
   void hash(const std::string& hash) {
     // Characters per line are the number of whole groups that fit with a space between each. At 32
@@ -81,12 +137,17 @@
  private:
   // For "授权" with 3, the name is padded to 12 columns and "3 次", 4 wide, gets 4 spaces before it,
   // for a total of 20 columns.
-  static std::string counted(const std::string& name, std::int64_t count, const char* unit) {
-    const std::string text = std::to_string(count) + " " + unit;
-    const std::size_t width = gbk::width(text);
-    return padded(name, kNameColumns) +
-           std::string(kCountColumns > width ? kCountColumns - width : 0, ' ') + text;
-  }
+  static std::string counted(const std::string& name, const std::string& number) {
+    return padded(name, kNameColumns) + rightAligned(number, kCountColumns);
+  }
+  static std::string inUnits(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit;
+  }
+  /// Whether both fit on one line with a blank between them.
+  bool fits(const std::string& left, const std::string& right) const {
+    return gbk::width(left) + 1 + gbk::width(right) <= columns_;
+  }
+  void atRight(const std::string& figure) { line(rightAligned(figure, columns_)); }
 
   std::size_t columns_;
   std::vector<std::string> lines_;
@@ -102,13 +163,13 @@
   sheet.title((kind == ShiftPaperKind::kReading ? "班次读数 " : "结班表 ") + number);
   if (kind == ShiftPaperKind::kReading) sheet.title("（没有结班）");
   if (kind == ShiftPaperKind::kReprint) sheet.title("（重打）");
-  sheet.line("开班 " + generalText(shift.opened));
-  sheet.line("     " + shift.openedBy);
+  sheet.labelled("开班", generalText(shift.opened));
+  sheet.below(shift.openedBy);
   if (shift.closed) {
-    sheet.line("结班 " + generalText(*shift.closed));
-    sheet.line("     " + shift.closedBy);
-  }
-  if (kind != ShiftPaperKind::kClosed) sheet.line("打印 " + generalText(printed));
+    sheet.labelled("结班", generalText(*shift.closed));
+    sheet.below(shift.closedBy);
+  }
+  if (kind != ShiftPaperKind::kClosed) sheet.labelled("打印", generalText(printed));
   sheet.rule();
 }
 
@@ -126,7 +187,7 @@
   sheet.sum("存入现金", takings.cashIn);
   sheet.sum("取出现金", takings.cashOut);
   for (const CashMove& move : shift.moves)
-    sheet.row("  " + shortTime(move.time) + " " + move.reason, twoDecimals(move.amount));
+    sheet.cutRow("  " + shortTime(move.time) + " ", move.reason, twoDecimals(move.amount));
   sheet.rule();
 }
 
@@ -189,11 +250,11 @@
   Sheet sheet(columns);
   sheet.title(shop.ShopName());
   sheet.title(isOut ? "取出现金" : "存入现金");
-  sheet.line("第 " + std::to_string(move.shift) + " 班 " + generalText(move.time));
-  sheet.line("收银员 " + move.person);
+  sheet.labelled("第 " + std::to_string(move.shift) + " 班", generalText(move.time));
+  sheet.labelled("收银员", move.person);
   sheet.amount("金额", isOut ? -move.amount : move.amount);
   // The reason may be of any length, so it wraps instead of being cut.
-  sheet.wrapped("原因 " + move.reason);
+  sheet.line("原因 " + move.reason);
   sheet.line();
   sheet.line("签名");
   for (int feed = 0; feed < 4; ++feed) sheet.line();
